When an editor saves one of the opened files, the list under the user's hands is emptied and filled again, and the view is pulled back to the selected row even if the user has scrolled elsewhere. When a new set of files is shown, the selection sticks to the row number, so LOCK AGAIN can end up aimed at a different file. A save should leave the scroll position and selection alone. A new set should keep following the selected file if it is still open, and a non-empty list should always end up with a selected row. Row texts stay as they are.

The list is redrawn in two situations that matter differently to the user. One is ShowOpenFiles, where the program hands over a new set of files. The other is the watcher callback, which fires when something writes a watched path. The second can come at any moment, and often, because many editors save on their own while the user is reading or moving through the list.

RenderOpenFiles treats both situations alike. It reads the current row, calls clear(), creates a new QListWidgetItem for each entry of m_openFiles, and then calls setCurrentRow with the old number. The selected number survives, but the view does not stay where it was. Making a row current in a QListWidget scrolls the view to it, so a user who has scrolled away from the selected row is taken back to it by a save in another program. Assistive software also probably sees the whole list vanish and return, although only one time has changed.

The second weakness is in ShowOpenFiles. It remembers only a row number, replaces m_openFiles, and starts looking for the next Open file from that number. This is right as long as the new vector has the same files in the same order. When a file is inserted ahead of the selected one, or an earlier one is dropped, the number points at another file. The comment there says that this row is the one LOCK AGAIN acts on, so the mistake is more than cosmetic.

Take an example with two Open files, /d/a.txt in row 0 and /d/b.txt in row 1, and b.txt selected. If the next call passes c.txt, a.txt and b.txt, all Open, the present lines start at row 1, find a.txt Open and select it. The user chose b.txt and now has a.txt selected. With the new lines, the path of the old row 1 is looked up in the new vector and found at row 2. The search starts there, b.txt is Open, and it stays selected.

The file's identity has to come from something stable. OpenedFile has both an encrypted and a plain path, and the encrypted one may change after locking, because it then names the new encrypted file. The plain path is where the decrypted content was placed, and it is already the key of m_changedAt. I therefore compare plain, and the comparison has to happen before m_openFiles is overwritten, since that member is where the comparison reads what the old row meant.

RowOfSameFile does this lookup. It tests the old row number first and only then scans the vector. In the usual case, where the same files come back with a new state, the first test already answers. It also gives a sensible result should the same plain path ever appear twice, because the selection then does not jump to the first of the two.

If the selected file is no longer in the list, there is nothing to follow, and I fall back to the old number modulo the new size. The present search already computes its index modulo the size, so it starts at the same place as before in this case. What differs is the outcome when no file is Open. With row 2 selected and two Locked files passed, next stays 2 today, setCurrentRow(2) matches no item, and nothing is selected. With the new lines, 2 modulo 2 gives row 0, and that row is selected.

For the redraw, I considered keeping clear() and saving and restoring the scroll bar value around it. That would hide the symptom, but it depends on when the view lays out its rows again, and word wrapping makes row heights vary. It would also still destroy every item. Updating the existing items avoids the problem, because the current item and the scroll position are never disturbed in the first place.

RenderOpenFiles therefore removes only surplus rows, from the end, reuses the item at each index, and creates one where item(i) returns null. takeItem hands ownership to the caller, so each removed item has to be deleted. On a watcher write the number of files has not changed, so no row is created or removed, and only the text of the written file can differ. The function no longer needs to know the current row at all.

Row reuse goes by index, so after a reordering an item may carry the text of another file for a moment. That is harmless, because ShowOpenFiles sets the current row right after the redraw, in the same call. I considered moving items so that each stays with its file, but this adds bookkeeping for no visible gain, since text and tooltip are the only things an item holds here.

One effect of the old rebuild has to be kept on purpose. In ShowOpenFiles, clearing and selecting again also brought the selected row into view. Once items survive, setCurrentRow with an unchanged number changes nothing and probably does not scroll. A new set of files is a deliberate step of the program, and the user should see which file the button will act on, so I call scrollToItem there explicitly. The watcher path does not get this call.

The text of a row moves into RowText, so that RenderOpenFiles deals only with items. The rules stay the same. A file that is not Open shows its note, and so does an Open file with writtenAgainAt set, or a recorded one without a change time. The remaining files show the last part of the path, a dash, and either the word open or the time. I pass an empty string for a path that has no entry in m_changedAt. This is unambiguous, because the callback always stores a formatted time there.

For instance, an Open file at /d/report.txt with a stored time of 14:05 reads "report.txt  -  Changed at 14:05" under both the present and the new lines. Without a stored time it reads "report.txt  -  open" in both, provided it is not recorded. The class keeps its interface as well: the main window constructs the view with a window and an area, and SelectedOpenFile still returns an index into the files last shown.

A test should pin down the selection through SelectedOpenFile. Inserting a file ahead of the selected Open one must move the index along with it, and locking the selected file must advance to the next Open one, wrapping past the end. A shorter list without an Open file must still have a current row, and an empty vector must leave no rows and an index of 0. For the redraw, a test can take an item pointer from the list, write a watched file, and check that the same pointer is still in its row with the new text and that the scroll bar value has not moved.

@@ -3,8 +3,9 @@
  * leaves behind. ShowOpenFiles keeps the list, hands the watcher the plain paths of Open and
  * Locked files, picks the note and the selected row, then draws. When the watcher reports a write,
  * its callback stamps the path's time in m_changedAt, redraws and passes the path on to
- * plainWritten. RenderOpenFiles rebuilds every row from m_openFiles and m_changedAt, keeping the
- * selection.
+ * plainWritten. RenderOpenFiles updates the rows in place from m_openFiles and m_changedAt, so a
+ * write moves neither the selection nor the scroll position. The selection follows the file, not
+ * the row number, when ShowOpenFiles gets another set.
  */
 #include "ui/OpenFilesView.h"
 
@@ -20,6 +21,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The line of one file; changedAt is empty when no write was seen.
+QString RowText(const app::OpenedFile& f, const QString& changedAt) {
+    // The note names the file itself. An Open file written again after locking shows it too.
+    if (f.state != app::OpenedFile::State::Open || !f.writtenAgainAt.empty()) return Q(f.note);
+    // A file from an earlier start says how it was left.
+    if (changedAt.isEmpty() && f.recorded) return Q(f.note);
+    const QString line = Q(f.plain).section(QLatin1Char('/'), -1) + QStringLiteral("  -  ");
+    if (changedAt.isEmpty()) return line + QStringLiteral("open");
+    return line + QStringLiteral("Changed at ") + changedAt;
+}
+
+// The row in files of the file that had oldRow in before; 0 when there was none.
+int RowOfSameFile(const std::vector<app::OpenedFile>& before, int oldRow,
+                  const std::vector<app::OpenedFile>& files) {
+    const int count = static_cast<int>(files.size());
+    if (count == 0 || oldRow < 0 || oldRow >= static_cast<int>(before.size())) return 0;
+    // The plain path tells the file: the encrypted one may change when it is locked.
+    const std::string& plain = before[oldRow].plain;
+    if (oldRow < count && files[oldRow].plain == plain) return oldRow;
+    for (int i = 0; i < count; ++i)
+        if (files[i].plain == plain) return i;
+    // It left the list: the row that took its place, counting on from the first past the end.
+    return oldRow % count;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     // change, to the minute.
     m_watcher->changed = [this](const std::string& plain) {
         m_changedAt[plain] = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+        // An editor may save at any moment, so this redraw must not move the list.
         RenderOpenFiles();
         // plainWritten may be left unset, and then the write is only shown.
         if (plainWritten) plainWritten(plain);
@@ -55,8 +82,9 @@
 }
 
 void OpenFilesView::ShowOpenFiles(const std::vector<app::OpenedFile>& files) {
-    // The row is read before the list is rebuilt, because RenderOpenFiles clears it.
-    const int row = m_openList->currentRow();
+    // The selected file is looked up before m_openFiles is replaced, because only the old files
+    // tell which one the current row meant.
+    const int row = RowOfSameFile(m_openFiles, m_openList->currentRow(), files);
     m_openFiles = files;
     // Locked files too: an editor that still holds the text may write it back.
     std::vector<std::string> watched;
@@ -82,7 +110,7 @@
                              "can read this folder."));
     RenderOpenFiles();
     // The next file still open is the one LOCK AGAIN acts on.
-    int next = row < 0 ? 0 : row;
+    int next = row;
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const int j = (next + i) % static_cast<int>(files.size());
         if (files[j].state == app::OpenedFile::State::Open) {
@@ -91,37 +119,24 @@
         }
     }
     // An empty list is left with nothing selected.
-    if (!files.empty()) m_openList->setCurrentRow(next);
+    if (files.empty()) return;
+    m_openList->setCurrentRow(next);
+    // An unchanged current row does not scroll by itself.
+    m_openList->scrollToItem(m_openList->currentItem());
 }
 
 void OpenFilesView::RenderOpenFiles() {
-    const int row = m_openList->currentRow();
-    m_openList->clear();
-    for (const app::OpenedFile& f : m_openFiles) {
-        // A line starts as the path's last part after '/' and a dash; the cases below either
-        // finish it or replace it whole with the file's note.
-        QString line =
-            QString::fromStdString(f.plain).section(QLatin1Char('/'), -1) + QStringLiteral("  -  ");
-        // An Open file written again since opening shows its note instead of a time.
-        if (f.state == app::OpenedFile::State::Open && !f.writtenAgainAt.empty()) {
-            line = Q(f.note);
-        } else if (f.state == app::OpenedFile::State::Open) {
-            const auto it = m_changedAt.find(f.plain);
-            // A file from an earlier start says how it was left.
-            if (it == m_changedAt.end() && f.recorded)
-                line = Q(f.note);
-            else
-                line += it == m_changedAt.end() ? QStringLiteral("open")
-                                                : QStringLiteral("Changed at ") + it->second;
-        } else {
-            // The note names the file itself.
-            line = Q(f.note);
-        }
-        auto* item = new QListWidgetItem(line, m_openList);
+    const int count = static_cast<int>(m_openFiles.size());
+    // Rows are reused rather than rebuilt: clearing the list would lose the user's place in it.
+    while (m_openList->count() > count) delete m_openList->takeItem(m_openList->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const app::OpenedFile& f = m_openFiles[i];
+        const auto it = m_changedAt.find(f.plain);
+        QListWidgetItem* item = m_openList->item(i);
+        if (!item) item = new QListWidgetItem(m_openList);
+        item->setText(RowText(f, it == m_changedAt.end() ? QString() : it->second));
         item->setToolTip(Q(f.plain));
     }
-    // clear() leaves no current row, so the old one is restored when it still exists.
-    if (row >= 0 && row < m_openList->count()) m_openList->setCurrentRow(row);
 }
 
 // No selection counts as the first file, so the caller gets 0 even for an empty list.
